WAV files in the RF64 and BW64 forms, which recorders and editors use once a recording no longer fits 32-bit chunk sizes, are refused today as "is not a WAV file", although their samples are ordinary PCM. They should open like any other WAV file. The length they declare should be honoured, so that progress is right and reading stops where the samples end. Chunks before the samples that are larger than 4 GiB should be skipped correctly. A file whose 64-bit sizes are missing or unusable should be refused with a clear error. Plain RIFF files must behave as they do now.

The header check in CWavFile::Open reads 12 bytes and insists that the first four are "RIFF" and the last four are "WAVE". RF64 and BW64 files have the same "WAVE" tag in the same place, but their first four bytes differ, so they fail that memcmp and the caller gets "is not a WAV file". That message is misleading, because the fmt and data chunks in such a file have the same layout as in a RIFF file.

These forms exist because a RIFF chunk size is a 32-bit field. At 48 kHz, 16-bit stereo, the sample data takes 192000 bytes per second, so a recording of a little over six hours reaches the limit. An RF64 or BW64 writer puts 0xFFFFFFFF in a size field that is too small and stores the real size in a ds64 chunk directly after the "WAVE" tag. That chunk holds the RIFF size, the data size and the sample count as 64-bit values. They are followed by a 32-bit entry count and a table of sizes for other oversized chunks.

Simply letting the two new tags through the check would not be enough. The data branch treats a size of 0xFFFFFFFF as one that was never patched and sets dataBytes_ and left_ to INT64_MAX. The file would open, but ExpectedBytes would return 0 for it. Any chunk stored after the samples would also count as part of the data. The encoding code takes ExpectedBytes as its total, so a long recording, where progress matters most, would have none. The ds64 values therefore have to be read and used.

I read the ds64 chunk in a helper before the chunk walk starts, not as another branch inside the loop. The format requires it to be the first chunk, and the walk needs its values before it can step over anything. Reading it up front means the loop never meets a 0xFFFFFFFF size without knowing whether a real size exists. It also leaves a ds64 chunk inside a plain RIFF file as what it is today, an unknown chunk to be skipped.

The class declaration can stay as it is. The member dataBytes_ already takes INT64_MAX, so it has room for a 64-bit length, and left_ is assigned together with it. The table is needed only while Open walks the chunks, so a local struct holds it and it is gone when Open returns. The helpers go in an unnamed namespace, because nothing outside this file needs them.

The data branch becomes simpler if an unknown length has one representation. A 32-bit size of 0xFFFFFFFF is replaced by the length from the ds64 chunk, and that length defaults to 0 when there was no such chunk. After that, a length of 0 means reading to the end. For a RIFF file, 0 and 0xFFFFFFFF both still end as INT64_MAX, and any other size is used directly. In an RF64 file, a ds64 data size of 0 or of all ones is taken as one that was never patched, and it also reads to the end.

The skip branch needs more care. It computes size + (size & 1) in 32 bits and passes the result to a single fseek as a long. A chunk above 4 GiB cannot be described by that expression, and the distance need not fit a long on every platform. So the skip distance becomes a uint64_t, and the seek is made in steps of at most 1 GiB. The 32-bit expression stays for sizes that come from the chunk header, so a RIFF file skips the same distance as before. Only an RF64 or BW64 chunk marked 0xFFFFFFFF takes its distance from the table, with the same even padding added.

The table names chunks by their four-character id, and nothing rules out two large chunks with the same id. Always returning the first match would give the second chunk the wrong size. I remove an entry once it has been used, so chunks with the same id take their sizes in table order. If a marked chunk has no entry left, its end cannot be known. Open then fails and says that the file has a chunk of unknown size, because guessing would start the next chunk header in the wrong place.

A 64-bit size field can hold values that make no sense, so the helper needs limits. ExpectedBytes multiplies the frame count by CResampler::kOutputRate in int64_t, which is comfortable for 32-bit sizes but not for arbitrary 64-bit ones. I cap declared sizes at 2^44 bytes, which is 16 TiB. Even with one byte per frame, the product with 48000 is then about 8.4e17, below 2^60, and the final multiplication by 4 also fits. The formula itself needs no change, only a comment that says why it is safe. The same cap limits a skip to 16384 seeks.

The ds64 chunk itself is limited as well. Its fixed part is 28 bytes, so anything shorter is refused, and I take at most 4096 bytes, which leaves room for 339 table entries. The entry count must fit in the chunk that was read. All failures in the helper produce one message, that the file has a damaged size chunk. A user cannot act differently on a missing chunk, a short one or an absurd length, so separate texts would add little.

Take an RF64 file of 44100 Hz, 16-bit stereo whose data chunk says 0xFFFFFFFF and whose ds64 chunk says 5000000000. Today Open returns 0 with "is not a WAV file". With the new code, dataBytes_ becomes 5000000000, which is 1250000000 frames. ExpectedBytes then computes 1360544217 output frames and returns 5442176868 bytes. A plain RIFF file with 441000 data bytes in the same format still gives 110250 frames and 480000 bytes, as the existing comment works out.

As a second example, take a BW64 file with a chunk "abcd" before the samples. Its 32-bit size is 0xFFFFFFFF, and its table entry says 5000000001. The lookup returns that size, the padding makes it 5000000002, and SkipBytes covers the distance with four seeks of 1 GiB and one shorter seek. With the present expression, 0xFFFFFFFF plus its pad byte wraps to 0 in 32 bits. Just accepting the new tags would therefore leave the walk reading chunk headers from inside "abcd".

None of this needs huge files to test, because a writer may use the ds64 chunk for small sizes too. An RF64 file with a ds64 data size of 441000, that many sample bytes and a trailing chunk should give ExpectedBytes of 480000 and the same PCM as its RIFF twin. A table entry of 5 should skip 6 bytes, and two chunks with the same id should each get their own size. The refusals to pin down are a missing ds64 chunk, one of 27 bytes, an entry count of 1 in a 28-byte chunk, a data size of 2^44 + 1 and a marked chunk without an entry.

Callers see a wider set of accepted files and two new error texts, and they need no change of their own. A plain RIFF file keeps its header check, its error text and its unknown-length rule. The fuzz test already calls ExpectedBytes on the supply, so ds64 input can probably go through it unchanged, and a few RF64 seeds would help it get past the header. The comment at the top should say that the two large forms are read, since it speaks only of RIFF today.

@@ -1,5 +1,6 @@
 /*
- * Walks a RIFF WAVE file's chunks up to its data chunk and then streams the sample bytes.
+ * Walks a WAVE file's chunks up to its data chunk and then streams the sample bytes. The file is
+ * plain RIFF, or RF64 or BW64, whose ds64 chunk holds the sizes that do not fit 32 bits.
  * CWavPcmSupply opens the file and sets up the resampler for its format. It then pushes samples
  * through the resampler into a ready buffer and hands out 48 kHz stereo bytes as they are asked
  * for. Input is read only as far as each request needs, and the resampler is flushed once the file
@@ -16,6 +17,73 @@
 
 namespace lumivale {
 
+namespace {
+
+// RF64 and BW64 put this value in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The largest size taken from a ds64 chunk: 16 TiB.
+constexpr uint64_t kMaxChunkBytes = uint64_t(1) << 44;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// the 4-byte number of table entries. An entry is a chunk id and its 8-byte size.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+constexpr uint32_t kMaxDs64Bytes = 4096;
+
+struct LargeSizes {
+    uint64_t dataBytes = 0;      // 0 when the length is not known
+    std::vector<uint8_t> table;  // whole entries, as they lie in the file
+};
+
+uint64_t GetLE64(const uint8_t* buf, size_t off) {
+    return uint64_t(GetLE32(buf, off)) | uint64_t(GetLE32(buf, off + 4)) << 32;
+}
+
+// Reads the ds64 chunk, which must be the next one in the file. Returns non-zero when it is
+// whole and its values can be used.
+int ReadLargeSizes(std::FILE* file, LargeSizes& sizes) {
+    uint8_t head[8];
+    if (std::fread(head, 1, 8, file) != 8 || std::memcmp(head, "ds64", 4) != 0) return 0;
+    const uint32_t size = GetLE32(head, 4);
+    if (size < kDs64FixedBytes || size > kMaxDs64Bytes) return 0;
+    std::vector<uint8_t> body(size + (size & 1));
+    if (std::fread(body.data(), 1, body.size(), file) != body.size()) return 0;
+    sizes.dataBytes = GetLE64(body.data(), 8);
+    // All ones is a size that was never patched, just like 0.
+    if (sizes.dataBytes == UINT64_MAX) sizes.dataBytes = 0;
+    if (sizes.dataBytes > kMaxChunkBytes) return 0;
+    const uint32_t entries = GetLE32(body.data(), 24);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) return 0;
+    const uint8_t* first = body.data() + kDs64FixedBytes;
+    sizes.table.assign(first, first + entries * kDs64EntryBytes);
+    return 1;
+}
+
+// Finds the size of the chunk named by the four bytes at `id`. Returns 0 when the table has no
+// usable entry for it. An entry is used once, so chunks with the same id take their sizes in
+// table order.
+int TakeChunkBytes(LargeSizes& sizes, const uint8_t* id, uint64_t& bytes) {
+    for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        if (std::memcmp(sizes.table.data() + at, id, 4) != 0) continue;
+        bytes = GetLE64(sizes.table.data(), at + 4);
+        const auto entry = sizes.table.begin() + static_cast<long>(at);
+        sizes.table.erase(entry, entry + static_cast<long>(kDs64EntryBytes));
+        return bytes <= kMaxChunkBytes ? 1 : 0;
+    }
+    return 0;
+}
+
+// Moves forward in steps of at most 1 GiB, so that each one fits a long of any width.
+int SkipBytes(std::FILE* file, uint64_t bytes) {
+    while (bytes > 0) {
+        const uint64_t step = std::min<uint64_t>(bytes, uint64_t(1) << 30);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return 0;
+        bytes -= step;
+    }
+    return 1;
+}
+
+}  // namespace
+
 CWavFile::~CWavFile() {
     if (file_) std::fclose(file_);
 }
@@ -33,10 +101,18 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return 0;
     }
-    uint8_t riff[12];
-    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    uint8_t riff[12] = {};
+    const size_t riffBytes = std::fread(riff, 1, 12, file_);
+    const bool large = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (riffBytes != 12 || (!large && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
+        return 0;
+    }
+    // The 64-bit sizes come first, because the walk below needs them. A RIFF file has none.
+    LargeSizes sizes;
+    if (large && !ReadLargeSizes(file_, sizes)) {
+        error = path + " has a damaged size chunk";
         return 0;
     }
     // Chunks are taken in file order. A data chunk that comes before any fmt chunk is refused,
@@ -80,12 +156,22 @@
             }
             // A data chunk ends the walk, so any chunk after it is never looked at.
             dataBytes_ = left_ = size;
-            // A writer that never patched the size leaves 0 or 0xFFFFFFFF: read to the end.
-            if (size == 0 || size == 0xFFFFFFFFu) dataBytes_ = left_ = INT64_MAX;
+            if (size == kSizeInDs64) dataBytes_ = left_ = static_cast<int64_t>(sizes.dataBytes);
+            // A writer that never patched the size leaves 0 or, with no 64-bit size to replace
+            // it, 0xFFFFFFFF. Both are 0 by now: read to the end.
+            if (dataBytes_ == 0) dataBytes_ = left_ = INT64_MAX;
             return 1;
         } else {
             // Unknown chunks are skipped with the same even padding.
-            if (std::fseek(file_, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+            uint64_t skip = size + (size & 1);
+            if (large && size == kSizeInDs64) {
+                if (!TakeChunkBytes(sizes, head, skip)) {
+                    error = path + " has a chunk of unknown size";
+                    return 0;
+                }
+                skip += skip & 1;
+            }
+            if (!SkipBytes(file_, skip)) {
                 error = path + " is cut short";
                 return 0;
             }
@@ -117,6 +203,7 @@
     // A file whose length is unknown gives no estimate, so 0 is returned.
     if (wav_.DataBytes() == INT64_MAX) return 0;
     int64_t frames = wav_.DataBytes() / (wav_.Channels() * wav_.Bits() / 8);
+    // A known length is at most kMaxChunkBytes, so the product below stays under 2^60.
     // For example, 441000 bytes of 44100 Hz 16-bit stereo is 110250 frames. At 48000 Hz that is
     // 120000 output frames, or 480000 bytes.
     return frames * CResampler::kOutputRate / wav_.SampleRate() * 4;
